Once aseemu has begun stopping on SIGTERM or Ctrl-C, a further signal does nothing. If a client's thread is slow to finish, the user can only wait or use SIGKILL. A second stop signal that arrives while the server is still shutting down should end the process at once, with a line in the log and exit status 1. A single signal should keep stopping the server in the orderly way.

The signalWaiter thread calls sigwait once, logs "stopping on signal N" unless the state is already stopping, calls server.stop() and returns. After that nobody waits for stopSignals any more. Those signals have to be blocked for sigwait to work, so a further one most likely just stays pending. Meanwhile the main thread is still in server.run(), which closes every connection and joins the client threads before it returns. A client thread in the middle of a long statement or an armed stall can probably hold that up for a while.

The natural place for the second signal is the same thread, with a second sigwait after server.stop(). The difficulty is that the main thread itself sends SIGTERM to this thread with pthread_kill, to wake it before the join. A second sigwait alone would take that wake-up for an impatient user and turn every orderly stop on a signal into an abrupt one. I therefore need an atomic flag, finished, which the main thread sets before pthread_kill and the waiter checks after each wait. The wake-up and join already appear twice, in the catch block and on the normal path, so I put them with the flag into one lambda, endSignalWaiter, and neither path can forget the flag.

For the abrupt end I use std::_Exit(1). std::exit would run static destructors while client threads are still running, and throwing from the waiter would call std::terminate. A timeout on the orderly stop would be another way, but it would cut off clients that are merely slow without anyone asking for it. The price is that no cleanup runs, so databases are left as they would be after SIGKILL. That is acceptable because it takes a deliberate second signal.

Take a Ctrl-C, then another one second later while a client thread is still busy. Under the present code the first logs "stopping on signal 2" and the second has no effect, so the process lasts until run() returns. With the change the second logs "not waiting any longer on signal 2" and the process exits with status 1. With a single SIGTERM and no busy client, run() returns, finished becomes true, the wake-up ends the second sigwait, and "stopped" is logged as before. If the wake-up is sent before the waiter reaches its second sigwait, it stays pending for that thread and is taken there, so the join cannot hang.

When the server ends without any signal, the wake-up ends the first sigwait and the waiter returns without its present redundant call to server.stop(). If the state is already stopping for another reason, the first signal still only calls server.stop(), and it takes a second one to force the exit. A test should stall a client, send two signals with a pause between them, and check for exit status 1. Another should send one signal and check that "stopped" is logged. A wrapper that forwards a Ctrl-C the terminal has already delivered could trigger the abrupt exit, which is worth knowing.

@@ -10,8 +10,10 @@
 #include "sim/storage/ServerState.h"
 
 #include <pthread.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -46,14 +48,30 @@
         addBackupCommands(commands, backup);
         Server server(state, commands);
         int port = server.listen(options.port);
+        // The first signal stops the server, which waits for its clients; a second one, while
+        // that is still going on, ends the process at once. `finished` is set before the thread
+        // is woken only to be joined.
+        std::atomic<bool> finished{false};
         std::thread signalWaiter([&] {
             int received = 0;
             sigwait(&stopSignals, &received);
+            if (finished) return;
             if (!state.stopping())
                 logLine(options.name,
                         std::string("stopping on signal ") + std::to_string(received));
             server.stop();
+            sigwait(&stopSignals, &received);
+            if (finished) return;
+            logLine(options.name,
+                    "not waiting any longer on signal " + std::to_string(received));
+            // Without destructors: client threads may still use the server and its state.
+            std::_Exit(1);
         });
+        auto endSignalWaiter = [&] {
+            finished = true;
+            pthread_kill(signalWaiter.native_handle(), SIGTERM);
+            signalWaiter.join();
+        };
         std::printf("listening on 127.0.0.1:%d\n", port);
         std::fflush(stdout);
         logLine(options.name,
@@ -62,13 +80,11 @@
             server.run();
         } catch (...) {
             server.stop();
-            pthread_kill(signalWaiter.native_handle(), SIGTERM);
-            signalWaiter.join();
+            endSignalWaiter();
             throw;
         }
         if (!state.stopping()) server.stop();
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-        signalWaiter.join();
+        endSignalWaiter();
         logLine(options.name, "stopped");
     } catch (const std::exception& error) {
         std::cerr << "aseemu: " << error.what() << "\n";
